The check that decides whether a project may be calculated is harder to follow than it needs to be. It runs through an inner function with a switch for the line-of-sight test, although that test is always wanted. The wording of a missing field is tangled into the loop that joins the list, and the table rows 6 and 15 stand as bare numbers. Please rewrite these parts so that the order of the checks and the wording of one missing field can each be read in one place, without leftovers. Messages, focus cells and the order of the checks must stay exactly as they are.

KontrolleraInforBerakning does no work of its own today. It forwards to kontrollera in an unnamed namespace and passes true for siktlinjen. Because kontrollera has internal linkage and this is the call that feeds it, the other side of `siktlinjen ? SiktlinjenBlockerar(p) : 0` is never taken. A reader still has to work that out, and the parameter suggests that there is a way to run the gate without the line of sight. For a function whose job is to fix an order of checks, that is a misleading hint.

SaknasText has a different problem. Its loop does two jobs: it puts ", " between the entries, and it picks one of four wordings through an else-if chain that appends to text in every branch. The subtle part is the order of that chain. A train field is worded from k.delstracka before its own number in f.kolumn is used, because a set k.delstracka means that no train runs on that segment's track. That rule deserves a function of its own, where each case returns its phrase.

I therefore move the wording into saknatFalt, which takes the field and the segment number. It tests the segment table first, then a nonzero delstracka, then the train's row, as the chain does now. SaknasText keeps the separator and the "Indata saknas: " prefix. I pass only the segment number rather than the whole KomplettResultat, since nothing else in it affects one field's wording.

For the gate, I give the body of kontrollera directly to KontrolleraInforBerakning and drop the switch. I could keep the inner function and just remove the parameter, but then the two functions would take the same arguments and one would only call the other. I could also turn the checks into a table of steps. However, the value gate returns a text with a field, the completeness test returns a list, and the step check is skipped when segmentLangd is 0, so each entry would need an adapter. A plain sequence of early returns shows the order better.

The two row numbers get names next to the helper. TagSparRad is 6, the row from which a missing train field means that the train runs on none of the project's tracks. SiktlinjeRad is 15, the segment table row that the line-of-sight warning points at. The comparison stays `>=`, so later rows get the same wording as row 6. The include of engine/Hojder.h goes as well: that header is about running one calculation per receiver height, and the gate starts no runs. A build still has to confirm that nothing arrives through it indirectly, but I expect the remaining headers to be enough.

Two inputs show that the results hold. Take a missing train field with rad 6 and kolumn 2. With delstracka 0, the present chain and saknatFalt both give "tåg 2 kör inte på något av projektets spår". With delstracka 4, both give "inget tåg kör på spåret för delsträcka 4 (" followed by the label of row 6 and a closing bracket, and train number 2 does not appear. For a project that passes the earlier checks and where SiktlinjenBlockerar returns 3, both versions return a Varning with SiktlinjeVagranText and the cell at row 15 of segment 3. When it returns 0, both return nothing.

The public signatures stay as they are, so callers are unaffected. Helberakning passes all four arguments, including its decimal separator, while the fuzz target passes three and several tests pass two or three and rely on the defaults in the header. None of them can depend on kontrollera, because it has no name outside this translation unit.

No new behaviour needs a test, but the rewrite is only safe if the old behaviour is pinned. The most useful cases are the four wordings, especially a train field with delstracka set, and a list of two fields to fix the separator. For the gate, a test should pin that a project with both a refused segment step and a blocked line of sight reports the step, as a Fel without a cell. The existing tests for this gate probably cover much of that already.

@@ -9,27 +9,38 @@
 
 #include "core/Vardekontroll.h"
 #include "engine/Berakning.h"
-#include "engine/Hojder.h"
 #include "engine/Profil.h"
 
 namespace skenbrus {
 
-// A missing segment field is named by its column and row. For trains, a set k.delstracka means
-// that no train runs on that segment's track, and this is tested before the train's own number is
-// used.
+namespace {
+
+// A missing train field from this row on means that the train runs on none of the project's tracks.
+constexpr int TagSparRad = 6;
+// The segment table row that the line-of-sight warning points at.
+constexpr int SiktlinjeRad = 15;
+
+// One missing field in words. A segment field is named by its column and row. For trains, a set
+// delstracka means that no train runs on that segment's track, and this is tested before the
+// train's own number is used.
+std::string saknatFalt(const Falt& f, int delstracka) {
+    if (f.tabell == Falt::Tabell::Delstracka)
+        return "delsträcka " + std::to_string(f.kolumn) + ": " + DelstrackaRadEtikett(f.rad);
+    if (delstracka != 0)
+        return "inget tåg kör på spåret för delsträcka " + std::to_string(delstracka) + " (" +
+               TagRadEtikett(f.rad) + ")";
+    const std::string tag = "tåg " + std::to_string(f.kolumn);
+    if (f.rad >= TagSparRad) return tag + " kör inte på något av projektets spår";
+    return tag + ": " + TagRadEtikett(f.rad);
+}
+
+}  // namespace
+
 std::string SaknasText(const KomplettResultat& k) {
     std::string text;
     for (const Falt& f : k.saknade) {
         if (!text.empty()) text += ", ";
-        if (f.tabell == Falt::Tabell::Delstracka)
-            text += "delsträcka " + std::to_string(f.kolumn) + ": " + DelstrackaRadEtikett(f.rad);
-        else if (k.delstracka != 0)
-            text += "inget tåg kör på spåret för delsträcka " + std::to_string(k.delstracka) + " (" +
-                    TagRadEtikett(f.rad) + ")";
-        else if (f.rad >= 6)
-            text += "tåg " + std::to_string(f.kolumn) + " kör inte på något av projektets spår";
-        else
-            text += "tåg " + std::to_string(f.kolumn) + ": " + TagRadEtikett(f.rad);
+        text += saknatFalt(f, k.delstracka);
     }
     return "Indata saknas: " + text;
 }
@@ -42,10 +53,7 @@
            std::to_string(max) + " m (högst halva det minsta mottagaravståndet).";
 }
 
-namespace {
-
-std::optional<Vagran> kontrollera(const ProjektRec& p, bool inneniva, int segmentLangd, bool siktlinjen,
-                                  char decimal) {
+std::optional<Vagran> KontrolleraInforBerakning(const ProjektRec& p, bool inneniva, int segmentLangd, char decimal) {
     if (auto f = ForstaVardefel(p, inneniva, decimal)) return Vagran{MeddelandeTyp::Fel, f->text, f->falt};
     const KomplettResultat k = Komplett(p);
     // The text lists all missing fields, but the focus goes to the last of them.
@@ -54,16 +62,9 @@
     if (segmentLangd != 0)
         if (auto m = KontrolleraSegmentLangd(p, segmentLangd)) return Vagran{MeddelandeTyp::Fel, *m, std::nullopt};
     // Comes last and gives a warning, not an error; s is the blocking segment, with 0 for none.
-    if (const int s = siktlinjen ? SiktlinjenBlockerar(p) : 0)
-        return Vagran{MeddelandeTyp::Varning, SiktlinjeVagranText, Falt{Falt::Tabell::Delstracka, 15, s}};
+    if (const int s = SiktlinjenBlockerar(p))
+        return Vagran{MeddelandeTyp::Varning, SiktlinjeVagranText, Falt{Falt::Tabell::Delstracka, SiktlinjeRad, s}};
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Vagran> KontrolleraInforBerakning(const ProjektRec& p, bool inneniva, int segmentLangd, char decimal) {
-    return kontrollera(p, inneniva, segmentLangd, true, decimal);
-}
-
-
 }  // namespace skenbrus
